The new-process timings in the stage benchmark are hard to follow. The plot's and the snapshot's figures are told apart only by position: first and second in the printed line, index 0 and 1 in the result and in the benchmark registrations. One function also sets up the pipe, starts the process, collects its output, checks its status, parses the text and converts the units. Make it clear by name which stage each figure belongs to, and separate those steps. Benchmark names, reported figures and aborting on failure must stay as they are.

The part I want to clean up is the path that a pair of timings takes from the process that measures them to the benchmark that reports them. `timeStagesOnce` prints two `long long` values on one line, `stagesInNewProcess` reads them back and returns a `std::array<double, 2>`, and `BM_NewProcess` picks one of the two with a `std::size_t stage`. The registrations pass 0 for `DrawRoutePlot` and 1 for `WriteSnapshot`.

The meaning of each figure therefore rests on position in four places: the `printf` arguments, the `sscanf` arguments, the order of the returned array and the index literal. If one of them is swapped, the program still compiles and still reports two plausible times, only under the wrong names. For a benchmark that is an unpleasant mistake, because nothing fails and the figures simply mislead. The index is also unchecked: a literal 2 in a registration compiles and reads past the array.

The second problem is the size of `stagesInNewProcess`. It creates the pipe, prepares the spawn actions, builds a mutable copy of the flag by hand, starts the process, reads its output, waits for it, parses the text and converts nanoseconds to seconds. Its last condition combines the process status, the result of `read` and the result of `sscanf`, so process handling and text parsing cannot be read separately. The format string it depends on belongs to the other function.

I start with a small struct, `StageTimes`, holding `plotNs` and `snapshotNs`. Keeping the fields as `long long` nanoseconds means they hold exactly what is printed and parsed, so neither side needs a cast at the format call. The unit is in the field name, which matters here because the line carries nanoseconds while `SetIterationTime` takes seconds.

Next to the struct go `printStageTimes` and `parseStageTimes`. The text format is a private agreement between two processes running the same executable, so its two halves belong side by side, where a change to one makes the other hard to overlook. I considered sending the struct's raw bytes through the pipe, which would need no format at all. I prefer to keep the text, because running the program by hand with the flag then still prints something readable, and the output stays the same.

For selecting the stage I use a pointer to member, `long long StageTimes::*stage`. The registrations then say `&StageTimes::plotNs` and `&StageTimes::snapshotNs`, and there is no number left to get wrong. An enum with a switch would also give names, but it needs a second mapping from enumerator to field, which is one more place to keep in step. `BENCHMARK_CAPTURE` forwards its extra arguments to the function and builds the benchmark name from the function and the case name, so `BM_NewProcess/DrawRoutePlot` and `BM_NewProcess/WriteSnapshot` keep their names and any filter on them keeps working.

The process handling splits into two functions. `startAnew` prepares the file actions and spawns the program with one argument, returning the process id. `outputOfNewProcess` owns the pipe, calls `startAnew`, reads the output, waits and checks the result. After that, `stagesInNewProcess` is a single line that parses the output of a process started with `STAGES_ONCE`. Each of the three can be read without keeping the others in mind.

The flag needs some care. `posix_spawn` takes an array of `char*`, which is why the present code copies the `std::string_view` into a zeroed array one character longer than the flag. A local `std::string` does the same job: its `data()` is mutable and ends with a terminating null character. It lives until `startAnew` returns, which is after `posix_spawn` has returned, so the pointer in `argv` stays valid for as long as it is needed. The file has to include `<string>` for this, while `<array>` goes because the returned pair was its use here.

Failures abort today in three places, each with its own condition, and I keep that policy. A small function, `abortUnless`, lets each check state what must hold. It is a function and not a macro like `assert`, so its argument is evaluated in every build type. That is essential, since the calls to `pipe`, `posix_spawn` and `waitpid` sit inside those arguments.

The order of operations must not move. The parent closes its write end before reading, reads once, closes the read end and only then waits. The wait condition keeps its short-circuit order, so `status` is looked at only after `waitpid` has returned the expected pid. The parse now happens after those checks in a separate function, which matches its place at the end of the old condition. The string returned is built from exactly `got` characters, and only once `got` is known to be positive, so the conversion to `std::size_t` is safe.

Take a process that prints `1200000 350000`. The present code parses both values, multiplies each by `1e-9` and returns an array with about 0.0012 and 0.00035, of which index 1 gives the snapshot's 0.00035 seconds. The new code parses the same line into `plotNs` 1200000 and `snapshotNs` 350000, and the snapshot benchmark converts 350000 with the same multiplication by `1e-9`. I deliberately keep that expression and do not switch to a floating-point `std::chrono` duration, which may divide instead and differ in the last bit.

Now take a process that prints only `1200000`. Today `sscanf` returns 1, which is not 2, so the program aborts. In the new code `parseStageTimes` sees the same return value, and `abortUnless` aborts. A process whose surface does not open returns 1 from `timeStagesOnce`; its wait status is then nonzero, and the parent aborts before any parsing, as it does now.

None of this should disturb what is measured. The clock readings in `timeStagesOnce` stay where they are, around the same calls, and the conversion and printing still come after the last reading. The extra string work happens in the parent, whose own elapsed time does not count because the registrations use manual time. The thousand iterations for each case stay too.

There is no natural unit test for a benchmark executable, so I would check it directly. Running it with `--stages-once` should print two integers on one line and exit with 0. Listing the benchmarks should show the same names as before. If a test were ever wanted, the piece worth pinning down is that `parseStageTimes` reads the first number as the plot's and the second as the snapshot's, matching the order in which `printStageTimes` writes them.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dialogue/console_reader.h"
@@ -108,8 +108,32 @@
 }
 BENCHMARK(BM_WriteSnapshot);
 
-// In the new process: the plot and the snapshot once, their times in
-// nanoseconds on standard output.
+// What each stage took in a new process, in nanoseconds.
+struct StageTimes {
+  long long plotNs = 0;
+  long long snapshotNs = 0;
+};
+
+// A new process that fails leaves no figure to report: the benchmark ends.
+void abortUnless(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
+// The times pass from the new process to the one that started it as a line of
+// text, the plot's first: printStageTimes writes the line, parseStageTimes
+// reads it back.
+void printStageTimes(const StageTimes& times) {
+  std::printf("%lld %lld\n", times.plotNs, times.snapshotNs);
+}
+
+StageTimes parseStageTimes(const std::string& line) {
+  StageTimes times;
+  abortUnless(std::sscanf(line.c_str(), "%lld %lld", &times.plotNs, &times.snapshotNs) == 2);
+  return times;
+}
+
+// In the new process: the plot and the snapshot once, their times on standard
+// output.
 int timeStagesOnce() {
   using Clock = std::chrono::steady_clock;
   const PlacementJob job = plannedJob();
@@ -119,46 +143,60 @@
   const auto drawn = Clock::now();
   saveSnapshot(screen);
   const auto saved = Clock::now();
-  const auto ns = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
-  std::printf("%lld %lld\n", static_cast<long long>(ns(drawn - start)), static_cast<long long>(ns(saved - drawn)));
+  const auto ns = [](Clock::duration d) -> long long {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  };
+  printStageTimes({ns(drawn - start), ns(saved - drawn)});
   return 0;
 }
 
-// Starts this program anew to time the stages once; the plot's and the
-// snapshot's seconds.
-std::array<double, 2> stagesInNewProcess() {
-  int out[2];
-  if (pipe(out) != 0) std::abort();
+// Starts this program anew with `flag` as its only argument and the write end
+// of the pipe `out` as its standard output; the new process's id.
+pid_t startAnew(std::string_view flag, const int (&out)[2]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char self[] = "/proc/self/exe";
-  char flag[STAGES_ONCE.size() + 1] = {};
-  STAGES_ONCE.copy(flag, STAGES_ONCE.size());
-  char* argv[] = {self, flag, nullptr};
+  std::string argument(flag);
+  char* argv[] = {self, argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) std::abort();
+  abortUnless(posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0);
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// What this program, started anew with `flag`, writes on standard output; one
+// short line is all that is read. The new process must end with status 0.
+std::string outputOfNewProcess(std::string_view flag) {
+  int out[2];
+  abortUnless(pipe(out) == 0);
+  const pid_t pid = startAnew(flag, out);
   close(out[1]);
   char text[64] = {};
   const ssize_t got = read(out[0], text, sizeof text - 1);
   close(out[0]);
   int status = 0;
-  long long plot = 0;
-  long long snapshot = 0;
-  if (waitpid(pid, &status, 0) != pid || status != 0 || got <= 0 ||
-      std::sscanf(text, "%lld %lld", &plot, &snapshot) != 2)
-    std::abort();
-  return {static_cast<double>(plot) * 1e-9, static_cast<double>(snapshot) * 1e-9};
-}
-
-void BM_NewProcess(benchmark::State& state, std::size_t stage) {
-  for (auto _ : state) state.SetIterationTime(stagesInNewProcess()[stage]);
+  abortUnless(waitpid(pid, &status, 0) == pid && status == 0 && got > 0);
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Both stages timed once in a process of their own.
+StageTimes stagesInNewProcess() {
+  return parseStageTimes(outputOfNewProcess(STAGES_ONCE));
+}
+
+// Reports the one of the two times that `stage` names, in seconds as the
+// library takes it.
+void BM_NewProcess(benchmark::State& state, long long StageTimes::*stage) {
+  for (auto _ : state) {
+    const StageTimes times = stagesInNewProcess();
+    state.SetIterationTime(static_cast<double>(times.*stage) * 1e-9);
+  }
 }
 // A thousand processes each: a steady figure in a few seconds.
-BENCHMARK_CAPTURE(BM_NewProcess, DrawRoutePlot, 0)->UseManualTime()->Iterations(1000);
-BENCHMARK_CAPTURE(BM_NewProcess, WriteSnapshot, 1)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_NewProcess, DrawRoutePlot, &StageTimes::plotNs)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_NewProcess, WriteSnapshot, &StageTimes::snapshotNs)->UseManualTime()->Iterations(1000);
 
 }  // namespace
 }  // namespace chipplan
